Some co-simulation tests can pass when the unit behaves wrongly. The refusal of step sizes that are not positive is checked on an instance at rest, so a step of -1e-6 that really integrated could leave the compared states at zero. The settings file test is meant to show which method is selected, yet it looks only at log messages and the step status. Wherever these tests claim that explicit Euler ran or that a refused step changed nothing, the values should be able to prove it. The existing checks must stay as strict as they are.

The weakness is in what the tests start from. OneEulerStepFromZero describes the default start as everything at rest, and then sets an inductor current because only then are the derivatives at time 0 not zero. A step whose states and derivatives are all zero gives x + h * 0, which is zero again. A test that compares states after such a step therefore learns very little about whether the unit integrated.

DoStepRefusesStepSizesThatAreNotPositive falls into this. It initializes the unit without a start current, reads value references 0, 1 and 2, tries each bad step size and expects the three states to be equal afterwards. Take h = -1e-6 and suppose the unit logs the right message and returns fmi2Error, but integrates first. Each state becomes 0 + (-1e-6) * 0 = 0, and the comparison passes. The clock would have moved as well, but the test reads nothing that depends on the time.

With a start current of 1e-3 the same fault becomes visible. The derivative of the current is not zero, so multiplying it by -1e-6 moves the current away from 1e-3. The source voltage would also go from 0 to 30 * sin(2 * pi * 1e4 * -1e-6), which is about -1.88. Either difference fails an exact comparison. StopTimeExceededChangesNothing already works this way, and its comment says that a step that integrated would move the current.

The gain is not the same for every step size in the list. NaN and HUGE_VAL would already turn a zero state into NaN if they were multiplied by a zero derivative, so the present comparison catches an integrating step there. For 0.0 and -0.0 an Euler step moves nothing from any start, so the status and the message remain the real evidence. The negative step is the case where the current test is blind, but using the same start for all five sizes keeps the loop simple.

SettingsFileSelectsTheMethod has a related gap. For the missing file, the Euler settings, the empty file and the directory, it expects a message at instantiation and fmi2OK from a step of 1e-5. It reads no state after that step. If the unit logged that it had found the settings and then ran a different method that also returns fmi2OK, the test would still pass, although its name promises a check of the selection.

One step from a moving start separates the methods. The importer's Euler header describes a time constant of about 2e-11 s while the triac blocks, and kStableEulerStep is 1e-11. If the current of 1e-3 decays with that constant, its derivative is about -5e7, and explicit Euler gives about 5e-4 after one step. An implicit Euler step would give about 6.7e-4, and the exact exponential about 6.1e-4. These differ far beyond what EXPECT_DOUBLE_EQ accepts. The expectation itself does not depend on this estimate, because it uses the derivative read from the unit.

I keep the existing 1e-5 step in the settings test and give the Euler cases a second instance with the same resources directory. Starting the existing instance with a current and keeping its step size would be a poor alternative: 1e-5 is far above the stable Euler limit, and with the derivative estimated above the current would jump to about -500. Replacing 1e-5 with the short step for every case would change what the cvode and rungekutta cases exercise, and I have no reason to touch those.

The table needs to say which cases must run explicit Euler. Deriving that from the expected status does not work, because the cvode case also expects fmi2OK, and comparing labels would tie the logic to descriptive text. A boolean field in SettingsCase states the expectation next to the other ones. I set it in all six rows, so that the rungekutta and cvode rows visibly opt out.

Several tests now need the same preparation and the same comparisons, and two of them already spell these out with their own arrays. I put them into small helpers: one record with the three states, the three derivatives and the source voltage, one function that starts a unit with the current, one that checks that nothing changed, and one that takes and checks an Euler step. Copying the arrays into two more places would make it easy for one test to drift back to a start that proves nothing, which is exactly how the refusal test differs from the stop time test today.

The starting helper has to guard its own premise. It asserts that the derivative of the inductor current is not zero, so a later change of the model that made this start motionless would fail loudly. It also asserts that the source voltage is exactly 0 at time 0. StopTimeExceededChangesNothing checks that value after the refused step, and the requirement survives: the start is pinned to 0, and the voltage after the refusal must equal the voltage at the start.

The Euler helper expects each state to be start + h * derivative with EXPECT_DOUBLE_EQ, as OneEulerStepFromZero does now. It also expects the source voltage at h within 1e-12, as the stop time test does now. For h = 1e-11 that voltage is about 1.885e-5, so a clock that stayed at 0 would be caught easily. The stop time test gains the state comparison on its valid step, and the refusal test goes from a bare fmi2OK to both checks. If a refused step silently disturbed something the seven values do not show, a wrong result of the following step is another chance to notice it.

Fatal assertions inside a helper return only from that helper, so I have to propagate them. Without ASSERT_NO_FATAL_FAILURE at the call, a failed read would let the test continue with a half-filled record and produce confusing follow-up failures. I wrap the starting helper and the unchanged check that way in the tests. The Euler check comes last wherever it is used, so it needs no wrapping, and in the settings loop a failure there simply lets the next case run under its own trace.

In the refusal test the debug logging is still enabled before initialization, and the start current is set between the two. The stop time test already sets this variable before initialize, so the order is one the unit accepts. The lookup of the refusal message comes before the values are read again, which matters because the pointer refers into the recorded messages and a new record could move them.

I leave the first block of OneEulerStepFromZero at the default start. It checks the source voltage after 1e-5, and that value follows the time whether or not the states move. All the values I now expect should hold for the unit as it stands: the Euler result and the unchanged values after a refusal are already asserted for this same start current, and the Euler settings should probably select the same built-in method that runs without a settings file. That last point is what the extended settings test pins down.

@@ -33,19 +33,65 @@
   fmi2Status stepStatus;
   const char* instantiateMessage;  // expected with every category on; null: none
   const char* stepMessage;
+  bool explicitEuler;  // an accepted step is one step of the built-in Euler method
 };
+
+// What a step moves: the three states, their derivatives in the same order, and the source
+// voltage, which follows the time.
+constexpr int kSnapshotSize = 7;
+struct Snapshot {
+  double values[kSnapshotSize] = {};
+  double state(int i) const { return values[i]; }
+  double derivative(int i) const { return values[3 + i]; }
+  double sourceVoltage() const { return values[6]; }
+};
+
+void readSnapshot(Instance& unit, Snapshot& snapshot) {
+  const fmi2ValueReference vrs[kSnapshotSize] = {0, 1, 2, 3, 4, 5, vrOf(RV_V_v)};
+  ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, kSnapshotSize, snapshot.values), fmi2OK) << unit.log.dump();
+}
+
+// Initializes the unit with a start current and reads its values at time 0. At the default start
+// everything is at rest, and a step that integrates zero derivatives leaves no trace in the
+// states; with the current, the derivatives at 0 are not zero.
+void initializeMoving(Instance& unit, Snapshot& start, double stopTime = 1e-3) {
+  ASSERT_NE(unit.c, nullptr) << unit.log.dump();
+  ASSERT_EQ(unit.setReal(vrOf(RV_L_i), 1e-3), fmi2OK) << unit.log.dump();
+  ASSERT_EQ(unit.initialize(stopTime), fmi2OK) << unit.log.dump();
+  ASSERT_NO_FATAL_FAILURE(readSnapshot(unit, start));
+  ASSERT_NE(start.derivative(0), 0.0);  // a step that integrated would move the current
+  ASSERT_EQ(start.sourceVoltage(), 0.0);
+}
+
+// The unit still has the values of `start`, those that depend on the time included.
+void expectUnchanged(Instance& unit, const Snapshot& start) {
+  Snapshot now;
+  ASSERT_NO_FATAL_FAILURE(readSnapshot(unit, now));
+  for (int i = 0; i < kSnapshotSize; ++i) EXPECT_EQ(now.values[i], start.values[i]) << "value " << i;
+}
+
+// Takes one step from time 0, short enough for explicit Euler, and expects x + h * der(x).
+void expectEulerStep(Instance& unit, const Snapshot& start) {
+  const double h = blackbox::kStableEulerStep;
+  ASSERT_EQ(api().fmi2DoStep(unit.c, 0.0, h, fmi2True), fmi2OK) << unit.log.dump();
+  Snapshot now;
+  ASSERT_NO_FATAL_FAILURE(readSnapshot(unit, now));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(now.state(i), start.state(i) + h * start.derivative(i)) << "state " << i;
+  EXPECT_NEAR(now.sourceVoltage(), 30.0 * std::sin(2 * M_PI * 1e4 * h), 1e-12);
+}
 
 TEST(CoSimulation, SettingsFileSelectsTheMethod) {
   const SettingsCase cases[] = {
-      {"no file", std::nullopt, fmi2OK, "fmi2Instantiate: Using default simulation settings.", nullptr},
+      {"no file", std::nullopt, fmi2OK, "fmi2Instantiate: Using default simulation settings.", nullptr, true},
       {"euler, one line", std::string("{\"s\":\"euler\"}"), fmi2OK, "fmi2Instantiate: Found simulation settings",
-       nullptr},
-      {"empty file", std::string(""), fmi2OK, "fmi2Instantiate: Using default simulation settings.", nullptr},
-      {"directory", std::string("<dir>"), fmi2OK, "fmi2Instantiate: Using default simulation settings.", nullptr},
+       nullptr, true},
+      {"empty file", std::string(""), fmi2OK, "fmi2Instantiate: Using default simulation settings.", nullptr, true},
+      {"directory", std::string("<dir>"), fmi2OK, "fmi2Instantiate: Using default simulation settings.", nullptr, true},
       {"rungekutta", std::string("{\n\"s\":\"rungekutta\"\n}\n"), fmi2Fatal, "fmi2Instantiate: Unknown solver method.",
-       "fmi2DoStep: Unknown solver method 3."},
+       "fmi2DoStep: Unknown solver method 3.", false},
       {"cvode", std::string("{\n  \"s\" : \"cvode\",\n  \"nls\" : \"hybrid\"\n}\n"), fmi2OK,
-       "Initializing CVODE ODE Solver", nullptr},
+       "Initializing CVODE ODE Solver", nullptr, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -71,6 +117,13 @@
     testing::internal::CaptureStdout();
     unit.release();
     testing::internal::GetCapturedStdout();
+    // The status alone does not tell which method ran; the states after a step do.
+    if (testCase.explicitEuler) {
+      Instance moving(fmi2CoSimulation, true, resources->uri());
+      Snapshot start;
+      ASSERT_NO_FATAL_FAILURE(initializeMoving(moving, start));
+      expectEulerStep(moving, start);
+    }
   }
 }
 
@@ -93,8 +146,7 @@
 }
 
 TEST(CoSimulation, OneEulerStepFromZero) {
-  const fmi2ValueReference vrs[6] = {0, 1, 2, 3, 4, 5};  // states, then their derivatives
-  const fmi2ValueReference inductorCurrent = 0, sourceVoltage = vrOf(RV_V_v);
+  const fmi2ValueReference sourceVoltage = vrOf(RV_V_v);
   // From the default start (everything at rest) to 1e-5: the source follows the time.
   {
     Instance unit(fmi2CoSimulation);
@@ -102,37 +154,21 @@
     ASSERT_EQ(api().fmi2DoStep(unit.c, 0.0, 1e-5, fmi2True), fmi2OK) << unit.log.dump();
     EXPECT_NEAR(unit.real(sourceVoltage), 30.0 * std::sin(2 * M_PI * 1e4 * 1e-5), 1e-9);
   }
-  // With a start current the derivatives at 0 are not zero; a step short enough for explicit
-  // Euler is x + h * der(x).
+  // With a start current the states move too.
   Instance unit(fmi2CoSimulation);
-  ASSERT_EQ(unit.setReal(inductorCurrent, 1e-3), fmi2OK);
-  ASSERT_EQ(unit.initialize(), fmi2OK) << unit.log.dump();
-  double before[6], after[6];
-  ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, 6, before), fmi2OK) << unit.log.dump();
-  ASSERT_NE(before[3], 0.0);
-  const double h = blackbox::kStableEulerStep;
-  ASSERT_EQ(api().fmi2DoStep(unit.c, 0.0, h, fmi2True), fmi2OK) << unit.log.dump();
-  ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, 6, after), fmi2OK);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i] + h * before[3 + i]) << "state " << i;
+  Snapshot start;
+  ASSERT_NO_FATAL_FAILURE(initializeMoving(unit, start));
+  expectEulerStep(unit, start);
 }
 
 TEST(CoSimulation, StopTimeExceededChangesNothing) {
-  const fmi2ValueReference inductorCurrent = 0, sourceVoltage = vrOf(RV_V_v);
   Instance unit(fmi2CoSimulation);
-  ASSERT_EQ(unit.setReal(inductorCurrent, 1e-3), fmi2OK);
-  ASSERT_EQ(unit.initialize(1e-5), fmi2OK) << unit.log.dump();
-  const fmi2ValueReference vrs[6] = {0, 1, 2, 3, 4, 5};
-  double before[6], after[6];
-  ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, 6, before), fmi2OK);
-  ASSERT_NE(before[3], 0.0);  // a step that integrated would move the current
+  Snapshot start;
+  ASSERT_NO_FATAL_FAILURE(initializeMoving(unit, start, 1e-5));
   EXPECT_EQ(api().fmi2DoStep(unit.c, 0.0, 2e-5, fmi2True), fmi2Error);
-  ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, 6, after), fmi2OK);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
-  EXPECT_EQ(unit.real(sourceVoltage), 0.0);  // still at time 0
+  ASSERT_NO_FATAL_FAILURE(expectUnchanged(unit, start));  // still at time 0
   // A step from 0 that stays within the stop time works.
-  const double h = blackbox::kStableEulerStep;
-  EXPECT_EQ(api().fmi2DoStep(unit.c, 0.0, h, fmi2True), fmi2OK) << unit.log.dump();
-  EXPECT_NEAR(unit.real(sourceVoltage), 30.0 * std::sin(2 * M_PI * 1e4 * h), 1e-12);
+  expectEulerStep(unit, start);
 }
 
 TEST(CoSimulation, DoStepRefusesModelExchangeInstances) {
@@ -183,10 +219,8 @@
   Instance unit(fmi2CoSimulation, false);
   const fmi2String categories[] = {"logStatusError"};
   ASSERT_EQ(api().fmi2SetDebugLogging(unit.c, fmi2True, 1, categories), fmi2OK);
-  ASSERT_EQ(unit.initialize(), fmi2OK) << unit.log.dump();
-  const fmi2ValueReference vrs[3] = {0, 1, 2};
-  double before[3], after[3];
-  ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, 3, before), fmi2OK);
+  Snapshot start;
+  ASSERT_NO_FATAL_FAILURE(initializeMoving(unit, start));
   for (const double h : {0.0, -0.0, -1e-6, std::nan(""), HUGE_VAL}) {
     SCOPED_TRACE(h);
     unit.log.clear();
@@ -197,10 +231,9 @@
     ASSERT_NE(message, nullptr) << unit.log.dump();
     EXPECT_EQ(message->status, fmi2Error);
     EXPECT_EQ(message->category, "logStatusError");
-    ASSERT_EQ(api().fmi2GetReal(unit.c, vrs, 3, after), fmi2OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
-  }
-  EXPECT_EQ(api().fmi2DoStep(unit.c, 0.0, blackbox::kStableEulerStep, fmi2True), fmi2OK) << unit.log.dump();
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(unit, start));
+  }
+  expectEulerStep(unit, start);
 }
 
 }  // namespace
